`parabel-cli plot EQUATION --trace` exits with status 0 even when standard output does not accept the trace, for example on a full disk, so a script takes a truncated or empty trace for a good one. A trace that cannot be written in full, with or without `--screen`, should give a message on standard error with the system's reason, and exit status 1. The trace text itself must stay as it is.

PrintTrace sends each operation to stdout with fwrite and fputc and ignores what both return. Trace does the same with the printf that writes the "error ..." line. It then returns 0 whenever the solve and the drawing succeed, whatever happened to the output. Because stdout is buffered, a failure may also surface only when the buffer is flushed, and nothing in these functions flushes. The command's exit status is meant to be 1 when something failed, so a lost trace currently counts as success.

I make PrintTrace responsible for the whole trace: the operations, the optional error line and the flush. It returns false after a message when any of these fails. The alternative is one check of ferror after Trace has finished, which is shorter. However, the stream's error flag only says that some write failed, and by then errno may come from a later call. By stopping at the first short write I can still pass the right errno to strerror. Passing the fault text as an optional argument keeps the error line under the same check, and a null pointer means no fault, so even an empty fault text would still give its line.

Take `x^2-4 --trace` with stdout redirected to /dev/full. Today the results of the writes are dropped, outcome.failure is kNone, and Trace returns 0 without a word. With the change, either an fwrite or the final fflush fails, PrintTrace complains "plot: cannot write the trace to standard output: No space left on device", and Trace returns 1. With stdout on a working file, the same equation gives the same lines as before and status 0, since I only join the line feed to each line before writing it.

The failed solve needs some care. If the trace cannot be written and the solve also failed, I do not want the write failure to hide FailureMessage. I therefore keep the result in printed and consult it only after that check, so both messages appear and the status is 1 as before. With --screen the panel holds nothing worth printing, so printed is simply true there and the full-screen trace decides the status. An arithmetic fault in DrawFullScreenPlot already returns 1, so I do not need PrintTrace's result in that branch; its message is enough. One side effect is that the trace is now flushed before FailureMessage is written. When both streams go to the same file, the trace therefore comes first, which is the order the comment in Trace describes.

A test should run the command with stdout on /dev/full, once plain and once with --screen, and expect status 1 and the message on standard error. It should also pin that an ordinary trace keeps its exact text and status 0, and that a drawing fault still ends the list with its "error" line and status 1.

@@ -197,12 +197,28 @@
     return std::string(folder) + "/" + path;
 }
 
-void PrintTrace(const RecordingSurface& surface) {
+// Prints the operations, one per line, then the error line when there is a `fault`. False after a
+// message when standard output did not take all of it.
+bool PrintTrace(const RecordingSurface& surface, const char* fault = nullptr) {
+    bool written = true;
     for (const DrawOp& op : surface.ops()) {
-        const std::string line = op.ToString();
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-    }
+        const std::string line = op.ToString() + "\n";
+        // The first short write ends the printing, so errno still tells why it failed.
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
+            written = false;
+            break;
+        }
+    }
+    if (written && fault != nullptr) {
+        written = std::printf("error %s\n", fault) >= 0;
+    }
+    // A buffered write can fail only when it is flushed, so the fflush counts too.
+    if (!written || std::fflush(stdout) != 0) {
+        Complain(std::string("plot: cannot write the trace to standard output: ") +
+                 std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // Without --screen the solve draws on the recording panel and its operations are printed. With
@@ -216,14 +232,11 @@
     Surface& solveSurface = options.screen ? static_cast<Surface&>(keepsNothing) : panel;
     const SolveAndDrawResult result = SolveAndDraw(options.equation, solveSurface, state);
     const SolveOutcome& outcome = result.outcome;
-    if (!options.screen) {
-        PrintTrace(panel);
-        // The operations recorded before the fault are already printed, so the error line ends the
-        // list, as the help promises.
-        if (result.drawingFaulted) {
-            std::printf("error %s\n", result.drawingFault.c_str());
-        }
-    }
+    // The operations recorded before a fault are printed first, so the error line ends the list,
+    // as the help promises.
+    const bool printed =
+        options.screen ||
+        PrintTrace(panel, result.drawingFaulted ? result.drawingFault.c_str() : nullptr);
     // A failed solve is reported on standard error after any trace, and the full-screen plot is
     // not drawn.
     if (outcome.failure != SolveFailure::kNone) {
@@ -231,7 +244,7 @@
         return 1;
     }
     if (!options.screen) {
-        return 0;
+        return printed ? 0 : 1;
     }
     RecordingSurface fullScreen;
     try {
@@ -239,12 +252,10 @@
     } catch (const ArithmeticError& error) {
         // Operations recorded before the arithmetic fault are still printed, followed by the error
         // line.
-        PrintTrace(fullScreen);
-        std::printf("error %s\n", error.what());
-        return 1;
-    }
-    PrintTrace(fullScreen);
-    return 0;
+        PrintTrace(fullScreen, error.what());
+        return 1;
+    }
+    return PrintTrace(fullScreen) ? 0 : 1;
 }
 
 // Solves the equation on `panel` and, with --screen, draws the full-screen
